In a process created by fork(), a watch on a database socket never fires. A server that accepts the connection and then hangs holds the child's call for as long as the server stays hung. The child can also block forever merely by starting or ending a watch, if another thread was busy with the watches at the moment of the fork. Watches begun in a forked child should work as they do in its parent, and must not disturb connections the parent is still watching. The thread that does the watching should also leave the process's signals to the other threads.

The limit on a silent server is enforced by one detached thread, which the Watchdog constructor starts. Instance() builds that object once and keeps it for the life of the process. fork() copies the object but only the calling thread, so a child inherits a Watchdog that looks complete and has nobody running Run(). The comment above Instance() already knows that the child has no such thread, but it uses the fact only to explain why nothing may join it.

The consequence is silent. In the child, Add() takes the lock, inserts the entry and calls notify_all() on a condition variable that no living thread waits on. The deadline passes, ShutDown() is never reached, and Fired() stays false. The store connection code asks Fired() to tell an unanswered call from other failures, so in a child it would never learn that the limit had passed, and the blocking call itself would not return.

There is a second problem in the same place. m_mutex is copied in whatever state it has at the moment of the fork. If the watching thread or another thread holds it just then, the child gets a locked mutex whose owner does not exist there. The next Add() or Remove() in the child then blocks forever, so a mechanism meant to bound a wait creates an unbounded one.

The simplest idea is to compare process ids in Instance() and build a fresh Watchdog when they differ. That avoids the inherited mutex, but two threads of the child could race to build the replacement, and guarding against that needs another lock with the same fork problem. pthread_atfork() fits better. BeforeFork() takes m_mutex, so the fork waits until the set and the lock are in a known state, and the forking thread owns the mutex on both sides. AfterForkInParent() and AfterForkInChild() then simply release it.

I do not want the child handler to start the thread itself. Many children exec another program at once and never watch anything, and a handler that runs inside fork() should do as little as possible. So AfterForkInChild() only marks the thread as missing, renews the condition variable and unlocks. The thread is started by the first Add() that finds m_running false. The parent follows the same path, which leaves one way of starting the thread instead of two.

The condition variable needs care. The parent's thread is normally waiting on m_changed when the fork happens, so the child's copy records a waiter that will never leave. Running its destructor could wait for that waiter, and going on with the copied state is not something I want to rely on. Constructing a new std::condition_variable in the same storage, without destroying the old one, avoids both. It also leaks nothing, and Run() can keep using the member as it does now.

The inherited entries are the most dangerous part once the child has a thread again. shutdown(2) acts on the connection, not on one process's descriptor. The device and inode check in ShutDown() does not help here, because the child's descriptor really is the same socket. If the child's thread went through the parent's entries, it would cut connections the parent is using. Start() therefore clears m_entries before it creates the thread. In a process that has not forked, the set is empty at that point, because entries go in only after Start() succeeds.

Take a parent with one watch whose limit is 30000 ms, which forks a child that begins its own watch with a limit of 5000 ms on a hung server. Under the present lines the child's set holds two entries and no thread looks at either, so the child's call waits until the server wakes. Under the new lines, Add() finds m_running false, Start() drops the parent's entry and creates the thread, and the child's entry goes in alone. About 5000 ms later its socket is shut down and Fired() returns true.

The same example shows why clearing matters. Suppose the parent's server answers after 20000 ms and the parent calls Progress(), which moves the deadline only in the parent's memory. The child's copy still says 30000 ms from the start. Without the clear, the child would shut down a healthy connection at that moment. With it, the child never acts on that entry. If the child later destroys its copy of the parent's AnswerWatch, Remove() erases a pointer that is no longer in the set, which does nothing.

The order inside Add() matters for failure. std::thread can throw when no thread can be created, and that exception leaves through the AnswerWatch constructor, which destroys the entry. If the entry were inserted first, the set would keep a dangling pointer. Starting before inserting avoids this, and since m_running is set only after the thread exists, the next watch tries again. A failing pthread_atfork() is reported as std::system_error, the same type std::thread throws, so callers meet no new kind of exception.

Giving children a thread has one side effect I want to prevent. A child that was single-threaded may count on a signal interrupting its own blocking call, and a second thread with signals unblocked could receive that signal instead. A new thread inherits the signal mask of its creator, so Start() blocks all signals around the creation, and a small guard object restores the caller's mask even if std::thread throws. Blocking them from inside Run() would leave a short window at the start of the thread. The parent's thread gets the same treatment, because it is started by the same function.

One small window stays open: a fork made by another thread while the very first Instance() call has not yet registered its handlers. The constructor now does nothing but register them, so the window is very short, and closing it would mean registering at program start even where nothing is ever watched. I accept that. A fork that arrives just after registration is safe, because BeforeFork() goes through Instance() and so waits for the initialization to finish.

A test should begin a watch with a long limit on one socketpair, fork, and in the child watch a second socketpair with a short limit. It should check that a blocking read in the child returns and that Fired() is true there. The parent should then check that its own pair still carries data after its inherited deadline has passed in the child, having called Progress() in time. A further case should fork repeatedly while another thread creates and destroys watches, and check that every child can begin and end a watch without hanging. The signal mask can be pinned by checking that the calling thread's mask is the same before and after its first watch.

@@ -2,9 +2,13 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -25,10 +29,29 @@
 
 namespace {
 
+// Blocks every signal in the calling thread while it lives. A thread started
+// meanwhile inherits the mask and keeps it, so that signals sent to the process
+// are left to the other threads.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 class Watchdog {
 public:
-    // Never destroyed: the thread may still wait when the program exits, and a
-    // forked child (which has no such thread) must not join it.
+    // Never destroyed: the thread may still wait when the program exits. A
+    // forked child inherits the object without the thread, and starts a thread
+    // of its own with its first watch.
     static Watchdog& Instance() {
         static Watchdog* const watchdog = new Watchdog;
         return *watchdog;
@@ -37,12 +60,17 @@
     void Add(AnswerWatch::Entry* entry) {
         {
             const std::lock_guard lock(m_mutex);
+            // Before the entry goes in: should no thread be had, the exception
+            // destroys the entry, and the set must not point to it.
+            if (!m_running)
+                Start();
             m_entries.insert(entry);
         }
         m_changed.notify_all();
     }
     // Once it returns, the entry's socket is not touched again: shutting down
-    // happens under the same lock.
+    // happens under the same lock. An entry inherited through a fork may be gone
+    // from the set already; then there is nothing to erase.
     void Remove(AnswerWatch::Entry* entry) {
         const std::lock_guard lock(m_mutex);
         m_entries.erase(entry);
@@ -59,7 +87,33 @@
 
 private:
     Watchdog() {
+        const int error = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    }
+
+    // A fork waits for the lock, so that the child inherits neither a mutex held
+    // by a thread it does not have nor a set caught in the middle of a change.
+    static void BeforeFork() { Instance().m_mutex.lock(); }
+    static void AfterForkInParent() { Instance().m_mutex.unlock(); }
+    // Does no more than it must: many children exec at once and watch nothing.
+    static void AfterForkInChild() {
+        Watchdog& watchdog = Instance();
+        watchdog.m_running = false;
+        // Made anew in place, without destroying the old one: its destructor
+        // could wait forever for the parent's thread to leave it.
+        ::new (&watchdog.m_changed) std::condition_variable;
+        watchdog.m_mutex.unlock();
+    }
+
+    // Starts this process's thread; called with the lock held.
+    void Start() {
+        // Only a forked child finds entries here. They are its parent's watches,
+        // and the parent's thread sees to them.
+        m_entries.clear();
+        const SignalsBlocked blocked;
         std::thread([this] { Run(); }).detach();
+        m_running = true;
     }
 
     void Run() {
@@ -82,6 +136,8 @@
         }
     }
 
+    // shutdown(2) ends the connection for every process that holds the socket,
+    // which is why Start() drops the entries inherited from a parent.
     static void ShutDown(AnswerWatch::Entry& entry) {
         entry.fired = true;
         struct stat now {};
@@ -92,6 +148,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<AnswerWatch::Entry*> m_entries;
+    // Whether this very process, not just its parent, has the watching thread.
+    bool m_running = false;
 };
 
 }  // namespace
